The shell quoting test for printed commands misses a badly quoted narrated video path, and a name that gets executed leaves its file wherever the tests run. The test should catch both, because people paste these commands into a shell.

`words_through_shell` creates a `TempDir` but never uses it. The script it gives to `/bin/sh` is only the `printf`, so the shell probably inherits the working directory of the test process. The name in `nasty` contains `$(touch x)` precisely to expose bad quoting. If that substitution ever ran, the file `x` would appear in the test's working directory, and the helper would not notice. The test only searches the printed words for the paths and filter settings it expects.

That search also has a hole. `mux_command` names three paths: the video, the track and `<stem>.narrated.mp4` beside the video. The test looks for the first two only. Suppose the third were wrapped in plain double quotes. The apostrophe would then be literal, the inner quotes would still pair up, and the shell would accept the command and run `touch x`. The video and track words would still print correctly, so today's checks would pass. With the new lines, the same command fails twice: the folder holds `x`, and no line reads `../it's $(touch x) `, the backquoted `id`, `"a b".narrated.mp4`.

I make the shell change into the temporary folder first, with the folder passed as `$1` so that its own path needs no quoting in the script. After the run I expect the folder to be empty. This puts the unused `dir` to work and covers every word after the first of every command sent through the helper, including paths that a test does not search for by name. Removing `dir` as dead code would be shorter, but a command that runs part of a name would still go unnoticed.

The empty folder alone is not enough, because a narrated path with the wrong name but sound quoting leaves nothing behind. I therefore also check that word explicitly, and split `nasty` into a stem and its `.mp4` ending so the expected name comes from the same text. A correctly quoted command still prints the same words: `printf` only prints its arguments, and the `../` paths are never opened. If the `cd` failed, `printf` would not run, and the existing word checks would fail.

@@ -99,15 +99,21 @@
 }
 
 // What a POSIX shell makes of a printed command: each word on its own line.
+// The shell runs in an empty folder, which must stay empty: a "$(touch x)"
+// in a name that is run instead of printed leaves its file there.
 std::string words_through_shell(const std::string& command) {
     TempDir dir;
-    auto run = qv::run_captured("/bin/sh", {"-c", "printf '%s\\n' " + command.substr(command.find(' ') + 1) + " >&2"},
+    const std::string words = command.substr(command.find(' ') + 1);
+    auto run = qv::run_captured("/bin/sh",
+                                {"-c", "cd \"$1\" && printf '%s\\n' " + words + " >&2", "sh", dir.path.string()},
                                 std::nullopt, 10);
+    EXPECT_TRUE(fs::is_empty(dir.path)) << "the shell ran a part of: " << command;
     return std::get<qv::CapturedRun>(run).err_text;
 }
 
 TEST(Recorder, PrintedCommandsQuoteEveryPathForAShell) {
-    const std::string nasty = "it's $(touch x) `id` \"a b\".mp4";
+    const std::string stem = "it's $(touch x) `id` \"a b\"";
+    const std::string nasty = stem + ".mp4";
     std::string video = words_through_shell(make_video_command(12, fs::path("out") / nasty));
     EXPECT_NE(video.find("\nfps=12,pad=ceil(iw/2)*2:ceil(ih/2)*2\n"), std::string::npos) << video;
 
@@ -115,6 +121,8 @@
     std::string mux = words_through_shell(mux_command(fs::path("out") / nasty, "out/$HOME.wav", -14.5f));
     EXPECT_NE(mux.find("\n../" + nasty + "\n"), std::string::npos) << mux;
     EXPECT_NE(mux.find("\n../$HOME.wav\n"), std::string::npos) << mux;
+    // The video it writes is named after the first one, so it needs the same care.
+    EXPECT_NE(mux.find("\n../" + stem + ".narrated.mp4\n"), std::string::npos) << mux;
     EXPECT_NE(mux.find("\nloudnorm=I=-14.5:TP=-1.5:LRA=11,aresample=48000\n"), std::string::npos) << mux;
     EXPECT_NE(mux_command("v.mp4", "t.wav", std::nullopt).find(" -af aresample=48000 "), std::string::npos);
 }
